Some expectations in the command tests can only be read by counting positions. In the menu table, a separator is a row with a null name, an empty caption and a visibility that nobody compares. The test of the first-activation flag keeps two bare booleans for each opened window, and nothing records which command opened it, so a command that ran the wrong opener could go unnoticed. Separators and these recorded openings should say what they mean, and each opening should be checked against the command it belongs to. No existing check may be lost.

Two tests here use values whose meaning depends on where they stand. The menu table describes a separator as `{nullptr, "", true}`, and the activation test stores each window opening as a `std::pair<bool, bool>`. Both work, but a reader has to go back to a comment to learn what a position means, and a mix-up between positions still compiles.

The separator row is the smaller case. Of its three values only the null `name` matters. The empty caption and the `true` are filler, because the loop meets the null name, checks `item->isSeparator()` on the action and continues before it compares anything else. The `true` is the misleading part, since in every other row it claims that the item is visible and enabled. The rule sits in a comment beside `name` and again as `if (!want.name)` in the loop.

I want the table to say separator where it means one. A static function `Item::separator()` builds the row, and `isSeparator()` on `Item` answers the question in the loop. `Item` stays an aggregate, because static and ordinary member functions do not change that, so all the rows written as `{"menKlient", "Klient", true}` keep compiling as they are. `LoginStep` in the fixture already offers named static functions for its kinds of step, so the pattern is familiar in these tests.

I considered `std::optional<Item>` for the rows, with an empty one as the separator. That would be stricter, but the loop would have to unwrap each ordinary row, and the button table shares `Item` and has no separators at all. Keeping the null name as the internal mark and hiding it behind the two functions costs less. The values do not change: the separator in "Koniec" is still a null name, an empty caption and `true`, and the loop still takes the same branch for it.

The activation test is where the position really hurts. `seen[1].second` means that the yearly database had been replaced by the time the second window opened, and nothing in the expression says so. I replace the pair with a small struct, `Opening`, whose fields are `firstActivation` and `yearReplaced`. It is local to the test because nothing else needs it. The handle called `opened` becomes `yearBefore`, since it is the value of `BazaRok` held before the commands run and has nothing to do with opened windows.

Naming the fields alone would leave a gap. The same lambda body is registered for all three commands, so an entry does not know which opener produced it. Suppose `menPracuja_Click()` set the flag but ran the `ClientsRegister` opener. Once the summaries had replaced the database, the third entry would be `{true, true}`, the size would still be 3, and `EXPECT_TRUE(seen[2].first)` would pass. With a `command` field the same entry is `{ClientsRegister, true, true}`, and the comparison with `WindowCommand::LockViewer` fails, as it should.

Recording the command needs care with the capture. The lambda captures by reference today, which is safe for `seen` and the database handle because both live until the test body ends. The loop variable `command` is gone by the time an opener runs, so capturing it by reference would leave a dangling reference. I therefore capture it by value with `[&, command]` and leave a short comment, because the list would otherwise look like something to simplify.

For the correct run, the first entry is `{true, false}` today and becomes `{ClientsRegister, true, false}`: the flag is set and the yearly database is the one already open. The second is `{true, true}` and becomes `{Statistics, true, true}`. The expected commands follow from the menu items that are triggered, `menKlient` and then `Zestawienie`, and from the direct call to `menPracuja_Click()`; the `WindowCommand` declarations tie `Statistics` to the summaries window and `LockViewer` to `FormPracuja`.

The third entry deserves a remark. `yearReplaced` compares with the handle from before all the commands, so once the summaries have replaced it, the value stays true unless the old handle is put back. It says nothing about what the lock viewer does. The present test rightly does not check it there, and I keep it that way, with a comment to explain the omission. Resetting the reference handle between commands would make the field meaningful, but that asks a new question about the lock viewer that this test does not set out to answer.

All the existing checks stay: the size assertion before the indexing, the three flag checks, both database checks and the message about the summaries. The comment on clearing the flag has to name the new field, because it speaks of a true value in `seen`. The only new checks are the three command comparisons, and they should hold with the program as it stands. Nothing outside the tests is affected.

@@ -34,9 +34,13 @@
 // visible and enabled; in the button test only visible.
 struct Item
 {
-    const char* name; // nullptr for a separator
+    const char* name;
     const char* caption;
     bool shown;
+
+    // A separator between menu entries: it has no name, and its other values are not compared.
+    static Item separator() { return {nullptr, "", true}; }
+    bool isSeparator() const { return name == nullptr; }
 };
 
 struct Menu
@@ -66,7 +70,7 @@
           {"MenUwagiB", "Uwagi do próbek", false},
           {"Men2Uzytkownik", "Użytkownik", true},
           {"menZaklad", "Zakłady", true},
-          {nullptr, "", true},
+          Item::separator(),
           {"menProceduraPobierania", "Próbki zostały pobrane ...", true},
           {"menPlanPobierania", "Plan pobierania próbek", true}}},
         {"Archiwum", {{"Archiwizacja", "Archiwizacja", true}}},
@@ -79,7 +83,7 @@
           {"menOdzysk", "Przywrócenie bazy z archiwum", true},
           {"Men1Tech", "Funkcje techniczne", false}}},
         {"Koniec",
-         {{"Men1Exit", "Zakończenie pracy", true}, {nullptr, "", true}, {"OAutorze", "O autorze", true}}},
+         {{"Men1Exit", "Zakończenie pracy", true}, Item::separator(), {"OAutorze", "O autorze", true}}},
     };
     // start() gives no value when the program got past its start and keeps running, or the exit
     // code it ended with.
@@ -97,7 +101,7 @@
             const Item& want = expected[m].items[i];
             QAction* item = items[qsizetype(i)];
             // A separator row is checked only for its position.
-            if (!want.name) {
+            if (want.isSeparator()) {
                 EXPECT_TRUE(item->isSeparator()) << expected[m].title << " " << i;
                 continue;
             }
@@ -204,31 +208,47 @@
 TEST_F(CommandsTest, CommandsSetTheFirstActivationBeforeTheirWindowOpens)
 {
     ASSERT_EQ(start(), std::nullopt);
-    // The flag at each show, and whether the yearly database was opened anew before it.
-    std::vector<std::pair<bool, bool>> seen;
+    // The program's state at the moment a command opens its window.
+    struct Opening
+    {
+        WindowCommand command;
+        bool firstActivation; // PierwszaAktywacja was set
+        bool yearReplaced;    // BazaRok was no longer the handle held before the commands ran
+    };
+    std::vector<Opening> seen;
     // The handle held before the commands run; comparing it with BazaRok afterwards shows whether
     // the yearly database was replaced.
-    const db::Database opened = ModLabor().BazaRok;
+    const db::Database yearBefore = ModLabor().BazaRok;
     for (const WindowCommand command :
          {WindowCommand::ClientsRegister, WindowCommand::LockViewer, WindowCommand::Statistics})
-        windowCommands().setOpener(command, [&] {
-            seen.emplace_back(ModLabor().PierwszaAktywacja, !(ModLabor().BazaRok == opened));
+        // The loop variable is gone when an opener runs, so it is captured by value.
+        windowCommands().setOpener(command, [&, command] {
+            seen.push_back({command, ModLabor().PierwszaAktywacja, !(ModLabor().BazaRok == yearBefore)});
         });
     for (const char* name : {"menKlient", "Zestawienie"}) {
-        // The flag is cleared before each command, so a true value in seen means that command set
-        // it itself.
+        // The flag is cleared before each command, so firstActivation is true only when that
+        // command set it itself.
         ModLabor().PierwszaAktywacja = false;
         action(name)->trigger();
     }
     ModLabor().PierwszaAktywacja = false;
     mainWindow().menPracuja_Click();
     ASSERT_EQ(seen.size(), 3u);
-    EXPECT_TRUE(seen[0].first);
-    // The clients register, the first entry in seen, runs on the yearly database already open.
-    EXPECT_FALSE(seen[0].second);
-    EXPECT_TRUE(seen[1].first);
-    EXPECT_TRUE(seen[1].second) << "the summaries open after the year's database";
-    EXPECT_TRUE(seen[2].first);
+    const Opening& clients = seen[0];
+    EXPECT_EQ(clients.command, WindowCommand::ClientsRegister);
+    EXPECT_TRUE(clients.firstActivation);
+    // The clients register runs on the yearly database already open.
+    EXPECT_FALSE(clients.yearReplaced);
+
+    const Opening& summaries = seen[1];
+    EXPECT_EQ(summaries.command, WindowCommand::Statistics);
+    EXPECT_TRUE(summaries.firstActivation);
+    EXPECT_TRUE(summaries.yearReplaced) << "the summaries open after the year's database";
+
+    // yearReplaced is not checked here: the summaries have replaced the handle already.
+    const Opening& lockViewer = seen[2];
+    EXPECT_EQ(lockViewer.command, WindowCommand::LockViewer);
+    EXPECT_TRUE(lockViewer.firstActivation);
 }
 
 TEST_F(CommandsTest, TheAboutWindowShowsTheVersion)
